The overlay loader tests follow a healthy cold run and warm run, but they leave out sessions in which a filled cache must not be used or a compile fails. Please cover a filled cache met by a session with the layer switched off, a compiler that fails and later works again, and a cache filled for another ROM key or for other guest bytes. The cold and warm run should also check how many native calls the layer counted. Wrong native code or a silent recompile would otherwise go unnoticed. Existing checks must stay as strict as they are.

The cold and warm test already has the tool that the missing cases need. It writes a bash script that notes a line in a count file for each call with `-shared`, then hands the call on to tcc, and it points `VANTLE_HEAL_TCC` at that script. Comparing the count file with one `x` line shows that the warm run built nothing. All of this sits in local variables of one test, so no other test can ask the same question without repeating the script.

The gap matters because a cache has more ways to go wrong than a missing hit. It can be used when the user has switched the layer off, it can be used for a different cartridge or for changed code, and a failed build can leave something behind. In the first two cases the status line alone says too little: I also want to know whether native code would run for `kEntry` and whether the compiler ran.

I therefore move the script into a small helper class, `CountingCompiler`, which takes the scratch directory and keeps `VANTLE_HEAL_TCC` set for its own lifetime through an `EnvSwitch` member. The member order matters here: the paths are initialised first, then the script is named to the switch. The script is written in the constructor body, before any layer is started.

The helper returns the raw text of the count file instead of a number. The present checks compare with `"x\n"` exactly, and a count derived from the length or from the lines could accept a malformed file. Returning the text keeps these comparisons as strict as they are now, and a second build simply reads as `"x\nx\n"`.

For the failing compiler I need a build that fails in one session and succeeds in the next. Writing a second script would be the obvious way, but the cache directory has a part that probably depends on the compiler's identity. A different script might then lead to a different directory, and the second session would prove nothing about the first one's leftovers. So the script stays the same file, and it looks for a marker file beside it: while the marker exists, a build is noted and exits with 1.

An environment variable could also carry that state, but it would rest on how the child process receives its environment. A file in the scratch directory depends on nothing but the path written into the script. Removing the marker needs `std::filesystem::remove`, so the file includes `<filesystem>` itself.

The script applies the failure only to calls with `-shared`. Other uses of the compiler, such as asking for its version, still reach tcc. Otherwise the layer might not start with a usable compiler at all, and the test would be checking a different situation from a failed build.

The failure test runs with `VANTLE_SYNC_OVERLAY_HEAL` set, so the request returns the outcome itself. With the marker in place the request must give false, the totals must show no healed function, nothing in flight and one failed compile, and the count file must hold one line. That last check separates a failed build from a request that was refused before the compiler ran. In the next session the same directory must report `warm_loaded=0`, and the request must now succeed. With R0 at 4, the dispatched code then stores 5, and the count file holds two lines.

The switched-off test first fills the cache in an ordinary session and then starts the layer once under `VANTLE_STRICT_STATIC=1` and once under `VANTLE_SELFHEAL_RECOMPILE=off`. In both sessions `overlay_has_native` and a compile request must give false. After each of them an ordinary start must report `warm_loaded=1`, which shows that the switched-off session did not empty the cache. The count file must still hold the single line of the first build at the end.

The test for foreign caches uses two of the things that identify an entry. The same code under the key `rom2` must find nothing, while `rom` still finds its object. Then I overwrite the first instruction with `add r0, r0, #2`, so that the CRC of the function's bytes changes while the ROM key stays the same. The start must report `warm_loaded=0`, a new request must build a second object, and the start after that must load it.

I do not check a stored result for the changed instruction. The fixture's body writer ignores the guest bytes and always adds 1, so a dispatch could not tell the two objects apart. The number of loaded objects and the number of builds can tell them apart, so those are what the test pins down.

In the existing pair the new checks concern the call counts. Today the cold run sets R0 to 5 and finds 6 in guest memory, and the warm run's query only asks whether an entry exists, with a null pointer for the call count. With the totals read as well, the cold run must show one healed function, one native call and no failure. The warm run must show a call count of 0 directly after loading, and one native call after R0 at 9 has become 10. The warm count variable starts at 99, so that a query that leaves it untouched cannot pass.

`overlay_counters` fills four separate pointers of the same type, which makes it easy to mix up two of them at a call. One helper that returns them by name keeps that order in a single place. Another helper runs a whole filling session and returns whether the request succeeded, because both the switched-off test and the foreign cache test start from a filled cache and do not care how it was filled.

The tests that build with tcc have to skip when tcc is not on the path, as the cold and warm test does, so each new one begins with the same condition. Each uses its own `Fixture`, and therefore its own scratch directory, so neither the count file nor the marker can leak from one test into another. The loader itself does not change. If one of the new checks fails, the fault lies in the loader or the layer, or in an assumption of mine about them that needs correcting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <regex>
 
@@ -48,6 +49,56 @@
 void stop_layer() {
     vantle::overlay_loader_shutdown();
     vantle::overlay_layer_reset_for_tests();
+}
+
+// Stands in for tcc while it lives: notes each build and passes the call on. The script never
+// changes, since another compiler may mean another cache directory; a marker file beside it
+// makes builds fail.
+class CountingCompiler {
+public:
+    explicit CountingCompiler(const scratch::Dir& dir)
+        : count_(dir / "compiles"),
+          broken_(dir / "broken"),
+          wrapper_(dir / "tcc-counting.sh"),
+          variable_("VANTLE_HEAL_TCC", wrapper_) {
+        // Only calls with -shared add a line to the count file, so other uses of the compiler,
+        // such as asking for its version, do not count as builds and do not fail.
+        scratch::write_script(wrapper_, "#!/bin/bash\nif [[ \" $* \" == *\" -shared \"* ]]; then\n    echo x >> '" +
+                                            count_ + "'\n    [[ -e '" + broken_ +
+                                            "' ]] && exit 1\nfi\nexec tcc \"$@\"\n");
+    }
+    void break_builds() const { scratch::write(broken_, "1\n"); }
+    void repair_builds() const { std::filesystem::remove(broken_); }
+    // One line "x" for each build so far.
+    std::string builds() const { return scratch::read(count_); }
+
+private:
+    std::string count_;
+    std::string broken_;
+    std::string wrapper_;
+    EnvSwitch variable_;
+};
+
+struct Totals {
+    u64 healed = 0;
+    u64 native_calls = 0;
+    u64 inflight = 0;
+    u64 failed = 0;
+};
+
+Totals layer_totals() {
+    Totals totals;
+    vantle::overlay_counters(&totals.healed, &totals.native_calls, &totals.inflight, &totals.failed);
+    return totals;
+}
+
+// A whole session that compiles kEntry into the cache; false when that failed.
+bool fill_cache(const std::string& rom_key) {
+    EnvSwitch sync("VANTLE_SYNC_OVERLAY_HEAL", "1");
+    start_layer(rom_key);
+    const bool healed = vantle::overlay_request_compile(kEntry, false);
+    stop_layer();
+    return healed;
 }
 
 }  // namespace
@@ -88,6 +139,36 @@
     }
 }
 
+// With the layer off a filled cache is neither used nor emptied, and nothing is compiled.
+TEST(overlay_loader, SwitchedOffSessionsLeaveAFilledCacheAlone) {
+    if (vantle::find_on_path("tcc").empty()) GTEST_SKIP() << "tcc not found";
+    Fixture f;
+    EnvSwitch cache("VANTLE_HEAL_CACHE", f.scratch / "cache");
+    EnvSwitch backend("VANTLE_HEAL_BACKEND", "tcc");
+    CountingCompiler compiler(f.scratch);
+    ASSERT_TRUE(fill_cache("rom"));
+    struct Switch {
+        const char* variable;
+        const char* value;
+    };
+    const Switch switches[] = {{"VANTLE_STRICT_STATIC", "1"}, {"VANTLE_SELFHEAL_RECOMPILE", "off"}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.variable);
+        {
+            EnvSwitch sync("VANTLE_SYNC_OVERLAY_HEAL", "1");
+            EnvSwitch off(s.variable, s.value);
+            start_layer("rom");
+            EXPECT_FALSE(vantle::overlay_has_native(kEntry, false));
+            EXPECT_FALSE(vantle::overlay_request_compile(kEntry, false));
+            stop_layer();
+        }
+        EXPECT_NE(start_layer("rom").find("warm_loaded=1"), std::string::npos);
+        EXPECT_TRUE(vantle::overlay_has_native(kEntry, false));
+        stop_layer();
+    }
+    EXPECT_EQ(compiler.builds(), "x\n");
+}
+
 TEST(overlay_loader, CacheDirectoryNamesRomBackendCompilerAndAbi) {
     Fixture f;
     EnvSwitch cache("VANTLE_HEAL_CACHE", f.scratch / "cache");
@@ -105,6 +186,35 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// A failed build leaves nothing to load, and the next session can fill the same directory.
+TEST(overlay_loader, FailedCompileIsCountedAndCanBeRepaired) {
+    if (vantle::find_on_path("tcc").empty()) GTEST_SKIP() << "tcc not found";
+    Fixture f;
+    EnvSwitch cache("VANTLE_HEAL_CACHE", f.scratch / "cache");
+    EnvSwitch backend("VANTLE_HEAL_BACKEND", "tcc");
+    EnvSwitch sync("VANTLE_SYNC_OVERLAY_HEAL", "1");
+    CountingCompiler compiler(f.scratch);
+    compiler.break_builds();
+    start_layer("rom");
+    EXPECT_FALSE(vantle::overlay_request_compile(kEntry, false));
+    const Totals totals = layer_totals();
+    EXPECT_EQ(totals.healed, 0u);
+    EXPECT_EQ(totals.inflight, 0u);
+    EXPECT_EQ(totals.failed, 1u);
+    stop_layer();
+    // The build was tried, so the request was not refused for another reason.
+    EXPECT_EQ(compiler.builds(), "x\n");
+
+    compiler.repair_builds();
+    EXPECT_NE(start_layer("rom").find("warm_loaded=0"), std::string::npos);
+    ASSERT_TRUE(vantle::overlay_request_compile(kEntry, false));
+    g_cpu.R[0] = 4;
+    EXPECT_EQ(vantle::self_heal_overlay_try_dispatch(kEntry, 0), 1);
+    EXPECT_EQ(f.console.bus->read32(overlay_fixture::kStoreAddress), 5u);
+    stop_layer();
+    EXPECT_EQ(compiler.builds(), "x\nx\n");
+}
+
 TEST(overlay_loader, RefusesACacheOthersCanWrite) {
     Fixture f;
     const std::string base = f.scratch / "cache";
@@ -127,15 +237,9 @@
 TEST(overlay_loader, ColdRunCompilesWarmRunLoadsWithoutTheCompiler) {
     if (vantle::find_on_path("tcc").empty()) GTEST_SKIP() << "tcc not found";
     Fixture f;
-    const std::string count = f.scratch / "compiles";
-    const std::string wrapper = f.scratch / "tcc-counting.sh";
-    // Only calls with -shared add a line to the count file, so other uses of the compiler, such as
-    // asking for its version, do not count as builds. Each call is then passed on to tcc.
-    scratch::write_script(wrapper, "#!/bin/bash\n[[ \" $* \" == *\" -shared \"* ]] && echo x >> '" + count +
-                                       "'\nexec tcc \"$@\"\n");
-    EnvSwitch cache("VANTLE_HEAL_CACHE", f.scratch / "cache");
-    EnvSwitch backend("VANTLE_HEAL_BACKEND", "tcc");
-    EnvSwitch compiler("VANTLE_HEAL_TCC", wrapper);
+    EnvSwitch cache("VANTLE_HEAL_CACHE", f.scratch / "cache");
+    EnvSwitch backend("VANTLE_HEAL_BACKEND", "tcc");
+    CountingCompiler compiler(f.scratch);
     {
         EnvSwitch sync("VANTLE_SYNC_OVERLAY_HEAL", "1");
         EXPECT_NE(start_layer("rom").find("warm_loaded=0"), std::string::npos);
@@ -146,19 +250,53 @@
         g_cpu.cpsr &= ~ARM_PSR_T;
         runtime_dispatch(kEntry);
         EXPECT_EQ(f.console.bus->read32(overlay_fixture::kStoreAddress), 6u);
+        const Totals cold = layer_totals();
+        EXPECT_EQ(cold.healed, 1u);
+        EXPECT_EQ(cold.native_calls, 1u);
+        EXPECT_EQ(cold.failed, 0u);
         stop_layer();
     }
-    EXPECT_EQ(scratch::read(count), "x\n");
+    EXPECT_EQ(compiler.builds(), "x\n");
 
     EXPECT_NE(start_layer("rom").find("warm_loaded=1"), std::string::npos);
-    EXPECT_TRUE(vantle::overlay_query(kEntry, false, nullptr));
+    // Loaded, but not run in this session yet; 99 would mean the count was never stored.
+    u64 calls = 99;
+    EXPECT_TRUE(vantle::overlay_query(kEntry, false, &calls));
+    EXPECT_EQ(calls, 0u);
     // Another input than in the cold run: 10 can only come from the loaded object running now,
     // since the cold run left 6 at this address.
     g_cpu.R[0] = 9;
     EXPECT_EQ(vantle::self_heal_overlay_try_dispatch(kEntry, 0), 1);
     EXPECT_EQ(f.console.bus->read32(overlay_fixture::kStoreAddress), 10u);
-    stop_layer();
-    EXPECT_EQ(scratch::read(count), "x\n") << "the warm run compiled nothing";
+    EXPECT_EQ(layer_totals().native_calls, 1u);
+    stop_layer();
+    EXPECT_EQ(compiler.builds(), "x\n") << "the warm run compiled nothing";
+}
+
+// A cached object serves only the ROM key and the guest bytes it was compiled for.
+TEST(overlay_loader, CachedObjectsBelongToTheirRomKeyAndBytes) {
+    if (vantle::find_on_path("tcc").empty()) GTEST_SKIP() << "tcc not found";
+    Fixture f;
+    EnvSwitch cache("VANTLE_HEAL_CACHE", f.scratch / "cache");
+    EnvSwitch backend("VANTLE_HEAL_BACKEND", "tcc");
+    CountingCompiler compiler(f.scratch);
+    ASSERT_TRUE(fill_cache("rom"));
+    EXPECT_NE(start_layer("rom2").find("warm_loaded=0"), std::string::npos);
+    EXPECT_FALSE(vantle::overlay_has_native(kEntry, false));
+    stop_layer();
+    EXPECT_NE(start_layer("rom").find("warm_loaded=1"), std::string::npos);
+    stop_layer();
+
+    // add r0, r0, #2 under the same key: the CRC in the object's name no longer fits. The
+    // fixture's body adds 1 whatever the bytes are, so the builds are checked, not the sum.
+    f.console.put(kEntry, 0xE2800002u);
+    EXPECT_NE(start_layer("rom").find("warm_loaded=0"), std::string::npos);
+    EXPECT_FALSE(vantle::overlay_has_native(kEntry, false));
+    stop_layer();
+    ASSERT_TRUE(fill_cache("rom"));
+    EXPECT_EQ(compiler.builds(), "x\nx\n");
+    EXPECT_NE(start_layer("rom").find("warm_loaded=1"), std::string::npos);
+    stop_layer();
 }
 
 // A cached object of version 7 under the current directory is deleted by the warm load and
